Merging reports recognises a file only when its path has exactly the same spelling in every report. If one run records `dir/a` and another records `./dir/a` or `dir//a`, the merged report lists the same file twice, so an old failure stays beside the later success and the totals count both. Paths that differ only in `.` folders or repeated slashes should count as one file when reports are merged. The order of first mention and the rules for which entry wins should stay, and the winning entry should keep its own spelling. `-` and `./-` must remain different.

`merged` walks through the reports and keeps a map called `places` from a file's name to its index in `all`. The key is `file.file` exactly as the report holds it, so two entries meet only if their paths agree byte for byte. The rule that prefers a tried entry sits in the branch for a name that is already in the map, and that branch is never reached for a second spelling of the same path.

Different spellings probably arise easily. Someone imports a folder as `dir` one day and as `./dir` the next, or a script joins a folder that ends in a slash with a name that begins with one. Each run is consistent in itself, and the discrepancy appears only when the reports are merged. The declared purpose of `merged` is to give each file once, so this is the right function to recognise such paths.

Take a first report with `dir/a` in the state `failed` and a second with `./dir//a` in the state `imported`. At present `places` receives two keys, both entries are pushed onto `all`, and the merged list holds one failure and one success for a single file. With a normalised key, both paths become `./dir/a`. The second entry finds index 0, `wasTried` is true for it, and it replaces the failure. The result is one entry, `imported`, whose path is still written as `./dir//a`.

I normalise only the key and leave the entry untouched. An entry also carries its outputs and ledger, whose paths probably follow the same spelling as the file, so rewriting one of these strings would make the entry disagree with itself. Copying the winner whole is also what the assignment to `all[place->second]` does already. The position in the list still comes from the first mention, because the index is fixed when the key is first inserted.

`std::filesystem::path::lexically_normal` is the obvious tool, but it goes too far here. It also resolves `..`, and `link/../a` need not be the same file as `a` when `link` is a symbolic link. Asking the disk with `canonical` or `equivalent` is no better: reports may be merged on a machine that does not have the files, and the result would then depend on where the merge runs. Dropping empty parts and `.` parts is safe from the text alone, so the new function `pathKey` does just that and keeps `..` as an ordinary part.

Two special paths need care. `-` probably stands for standard input, whereas `./-` is a file whose name is a dash. If I merely stripped a leading `./`, the two would collide. I therefore do the opposite: every other relative path except `.` gets a key that begins with `./`, absolute paths get keys that begin with `/`, and `-`, `.` and the empty text are their own keys. The second special case is a trailing slash. `a/` asks for a folder and does not open a regular file `a`, so a failed entry for `a/` should not displace a successful one for `a`. The key keeps one slash at the end for such paths, and a path ending in `/.` is treated in the same way.

Paths in reports are bytes and need not be UTF-8. Splitting at `/` and comparing with `.` works on bytes, so nothing has to be decoded. The fuzz target requires that merging a merged list with its source files again gives the same written report. That still holds, because the key depends on the path alone and the choice between entries is unchanged. Reports whose paths already agree byte for byte merge as before. The cost is one short string for each entry.

A test should merge `dir/a` as `failed` with `./dir//a` as `imported` and expect one entry with the second spelling. It should also cover the reverse order with `upToDate` last, where the tried entry must survive. Further cases should show that `-` and `./-`, `a` and `a/`, `/a` and `a`, and `b/../a` and `a` each stay two entries. Finally, two spellings within a single report should merge too, since the same loop handles them.

@@ -2,8 +2,9 @@
  * Adds up file reports, merges several reports into one list, and writes that list to the
  * requested output. Totals use a table that pairs each `FileState` with its word and counter, with
  * additions that saturate at `mostCounted`. Merging keeps one entry per file in the order of first
- * mention and prefers entries for files that were tried. `mergeReports` reads every report first,
- * then writes and commits the merged one.
+ * mention and prefers entries for files that were tried. Paths that differ only in "." folders or
+ * repeated slashes, such as "dir/a" and "./dir//a", count as one file there. `mergeReports` reads
+ * every report first, then writes and commits the merged one.
  */
 #include "petal/report/Report.h"
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+/// A text that is the same for all paths that differ only in "." folders or repeated slashes. The
+/// disk is not asked, as the files of a report may be on another machine. ".." stays, since the
+/// folder before it may be a link.
+std::string pathKey(const std::string& path) {
+    // All other keys begin with "./" or "/", so "-" does not meet the file "./-".
+    if (path.empty() || path == "-") {
+        return path;
+    }
+    std::string key = path.front() == '/' ? "" : ".";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        // The slash after the part goes with it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+    }
+    // "a/" can only be a folder, so it is not the file "a".
+    if (path.ends_with('/') || path.ends_with("/.")) {
+        key += '/';
+    }
+    return key;
+}
+
 bool wasTried(const FileReport& file) {
     // imported and failed count as tried; upToDate and notStarted do not.
     return file.state == FileState::imported || file.state == FileState::failed;
@@ -69,12 +97,13 @@
 
 std::vector<FileReport> merged(const std::vector<std::vector<FileReport>>& reports) {
     std::vector<FileReport> all;
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string, std::size_t> places; // in `all`, by `pathKey`
     for (const std::vector<FileReport>& report : reports) {
         for (const FileReport& file : report) {
-            // emplace inserts only a new name, mapping it to the index it is about to get in
-            // `all`. For a name seen before, it returns the existing index.
-            const auto [place, isNew] = places.emplace(file.file, all.size());
+            // emplace inserts only a new key, mapping it to the index the file is about to get in
+            // `all`. For a file seen before, also under another spelling of its path, it returns
+            // the existing index. Entries are copied whole, so each keeps its own spelling.
+            const auto [place, isNew] = places.emplace(pathKey(file.file), all.size());
             if (isNew) {
                 all.push_back(file);
             } else if (wasTried(file) || !wasTried(all[place->second])) {
